The expression benchmarks compare the stages with hand-written loops that do not start the stream the same way. At the first samples, where a delayed value does not exist yet, the chunked baselines compute results from zeros, while the stages drop those samples. The calculated-variable case also continues wherever its previous run stopped, but its baseline begins at the first chunk from an unstarted filter. Make each chunked baseline produce the results its stage produces at the stream's start. Both calculated-variable cases should begin timing at the same chunk in every run, with the same history behind them.

The chunked baselines are meant to do by hand what the stages do, because the ratio between them is the figure people read. They disagree with the stages at the start of the stream. `BM_HandWrittenChunks50` sets `prev_x`, `prev_y1` and `prev_y2` to 0 and writes a result for sample 0 onward, so the first two results use delayed values that were never sampled. The processor contract says an output may be shorter than its input, always by dropping samples from the front, and an expression reading `y[-2]` has no history for two samples.

`BM_HandWrittenCalcChunk` has the same fault with a longer tail. Its `prev_x` starts at 0.0, so sample 0 yields a made-up mix value, and that value seeds the low-pass through the `!started` branch. With x = 0.4 and y = 0.2 at sample 0, then x = -0.2 and y = 0.6 at sample 1, the present lines seed `last_y` with |1.0 + 0.1| = 1.1. If the samples are 0.0001 s apart, sample 1 has a mix of |-0.5 + 0.3 - 0.1| = 0.3, but `last_y` only moves to about 1.0995. Starting at sample 1, as a stage that drops sample 0 does, gives 0.3 there.

The second problem is where timing begins. The rig warms up for eight chunks, but only in its constructor, and the rig that `calc_rig()` returns is probably one object shared by all runs. If a run covers 1000 chunks, the first one starts at chunk 8 and the next at chunk 1008, with the filter state left by the first. The baseline starts every run at chunk 0 with no state at all. The two cases then cover different parts of the data, which matters most for short runs that do not complete many laps of the 20000 chunks.

I move the warm-up out of the constructor into a `restart()` member that `BM_CalcEngineLiveChunk` calls before it reads the heap counters. It resets the evaluators of `mix` and `smooth`, sets `next` to 0 and runs `kWarmUpChunks` chunks. Building a new engine for each run would also give a fresh state, but it would throw away the grown working arrays and repeat setup for no benefit. `CalcEvaluator` already offers `reset()`, and `CalcEngine` hands out the evaluator by channel id, so nothing outside this benchmark has to change.

For the hand-written calculation I put the per-sample work into a local `step` lambda. The untimed warm-up and the timed loop both use it, so the formula exists once. The warm-up runs it from sample 1 to the end of the eighth chunk with `prev_x` set to `d.x[0]`, and `next` then starts at `kWarmUpChunks`. I considered a lambda for a whole chunk, but if the compiler left that as a call, the carried state would go through memory and the baseline would slow down. A small per-sample lambda is much more likely to be inlined, though the generated loop is worth checking.

In `BM_HandWrittenChunks50` I take the first two samples as history and let `i` run on from 2 across the windows. The first window then writes 48 results from `out[0]`, and every later window writes 50. Using the sample values above, the present code stores about 2.047 as the result of sample 0; the new code stores nothing for that sample, and its first result belongs to sample 2, with real `x[-1]` and `y[-2]`. No test for the first window is needed inside the inner loop.

The wrap at the end of the chunks stays as it is: time steps back there, the `t > last_t` test holds the filter for one sample, and `last_t` follows the new time. The item counts still state the samples fed in, not the results written. The allocation counters are read after the warm-up, so its work stays out of the per-chunk counters. A heap figure that covers a whole case would include it, and that is probably small because the arrays are kept.

A check should pin down that the first hand-written window has 48 values matching the stage's first window within rounding. It should also confirm that two consecutive runs of the engine case start timing with `next` equal to 8, as the baseline does. I expect the timing ratios to move very little; the gain is that both sides describe the same stream.

@@ -91,12 +91,16 @@
     std::vector<double> out(50);
     const auto before = kelvara::bench::heap_counters();
     for (auto _ : state) {
-        double prev_x = 0, prev_y1 = 0, prev_y2 = 0;
+        // The stream's first two samples have no y[-2]: as in the stage they
+        // give no result and only serve as history.
+        double prev_x = d.x[1], prev_y1 = d.y[1], prev_y2 = d.y[0];
         const double t0 = d.t[0];
+        size_t i = 2;
         for (size_t pos = 0; pos < kSamples; pos += 50) {
-            for (size_t i = pos; i < pos + 50; ++i) {
+            const size_t from = i;
+            for (; i < pos + 50; ++i) {
                 const double x = d.x[i], y = d.y[i];
-                out[i - pos] = 1.5 * x + 0.5 * y - 0.25 * prev_x + 0.125 * prev_y2 + std::fabs(y) - x * y +
+                out[i - from] = 1.5 * x + 0.5 * y - 0.25 * prev_x + 0.125 * prev_y2 + std::fabs(y) - x * y +
                                (x - y) / 3 + x * x + 2 * (d.t[i] - t0) + 1;
                 prev_x = x;
                 prev_y2 = prev_y1;
@@ -161,6 +165,8 @@
 constexpr std::size_t kChunk = 50;
 constexpr std::size_t kChunks = 20000;
 constexpr std::int64_t kSeriesPerChunk = 3;
+// The chunks from the stream's start that each run passes before timing.
+constexpr std::size_t kWarmUpChunks = 8;
 
 struct CalcRig {
     kelvara::ChannelRegistry registry{0};
@@ -211,7 +217,14 @@
             chunks[c].insert_or_assign("x", kelvara::pipeline::Series{t, part(d.x)});
             chunks[c].insert_or_assign("y", kelvara::pipeline::Series{t, part(d.y)});
         }
-        for (int i = 0; i < 8; ++i) one_chunk();  // warm-up: the pool and the engine's arrays grow
+    }
+
+    // Back to the stream's start with fresh evaluators, then through the
+    // warm-up, in which the pool and the engine's arrays grow.
+    void restart() {
+        for (const char* id : {"mix", "smooth"}) engine->evaluator(id)->reset();
+        next = 0;
+        for (std::size_t i = 0; i < kWarmUpChunks; ++i) one_chunk();
     }
 
     // Returns how many series the chunk produced.
@@ -233,6 +246,7 @@
 
 void BM_CalcEngineLiveChunk(benchmark::State& state) {
     CalcRig& rig = calc_rig();
+    rig.restart();  // every run times the same chunks, as the hand loop does
     std::int64_t series = 0;
     std::int64_t chunks_run = 0;
     const auto before = kelvara::bench::heap_counters();
@@ -258,25 +272,32 @@
     constexpr double K = 2.5;
     const double rc = 1.0 / (2.0 * std::numbers::pi * 1.0);
     std::vector<double> constant(kChunk), mix(kChunk), smooth(kChunk);
-    double prev_x = 0.0, last_y = 0.0, last_t = 0.0;
+    double prev_x = d.x[0], last_y = 0.0, last_t = 0.0;
     bool started = false;
-    std::size_t next = 0;
+    // One sample: returns its mix and leaves its low-pass in last_y.
+    const auto step = [&](std::size_t at) {
+        const double t = d.t[at], x = d.x[at];
+        const double m = std::fabs(K * x + 0.5 * d.y[at] - 0.25 * prev_x);
+        prev_x = x;
+        if (started && t > last_t)
+            last_y += (t - last_t) / (rc + t - last_t) * (m - last_y);
+        else if (!started)
+            last_y = m;
+        started = true;
+        last_t = t;
+        return m;
+    };
+    // The engine's warm-up by hand: the first sample has no x[-1] and is
+    // dropped, so the low-pass starts at the second.
+    for (std::size_t at = 1; at < kWarmUpChunks * kChunk; ++at) step(at);
+    std::size_t next = kWarmUpChunks;
     std::int64_t chunks_run = 0;
     const auto before = kelvara::bench::heap_counters();
     for (auto _ : state) {
         const std::size_t pos = next * kChunk;
         for (std::size_t i = 0; i < kChunk; ++i) {
-            const double t = d.t[pos + i], x = d.x[pos + i];
             constant[i] = K;
-            const double m = std::fabs(K * x + 0.5 * d.y[pos + i] - 0.25 * prev_x);
-            mix[i] = m;
-            prev_x = x;
-            if (started && t > last_t)
-                last_y += (t - last_t) / (rc + t - last_t) * (m - last_y);
-            else if (!started)
-                last_y = m;
-            started = true;
-            last_t = t;
+            mix[i] = step(pos + i);
             smooth[i] = last_y;
         }
         benchmark::DoNotOptimize(constant.data());
